A QoS override file has to spell out every policy that differs from rmw's default, even when the wanted profile is one of ROS 2's own presets, such as `sensor_data`. People have to look up the preset's values and copy them by hand, and a slip there makes a recording miss messages. Let a topic's map name a preset with the key `preset`, in any letter case. Other keys in the same map should change the preset's values, wherever they stand in the map. An unknown preset name should be refused with the valid names listed. Files without the key must read as they do today.

`overrideProfile` builds one topic's profile from its YAML map. It starts with a default `OfferedQosProfile`, which is rmw's default profile, and each recognised key replaces one field. Any key it does not recognise ends in `refuse` with the text "Unexpected key `...` for QoS profile." So there is no way to say "the sensor data profile" in the file except by writing out its policies one by one.

The library already knows the presets. `QOS.h` defines `kQosPresets`, a table of names and `QOS` values that covers `system_default`, `sensor_data`, `services_default`, `parameters`, `parameter_events` and `action_status_default`. Reading the name from the override file and looking it up there keeps a single source for the values. If ROS 2 gains a preset and the table follows, the override file accepts it with no further work here.

I make it a key inside the topic's map and do not allow a bare scalar such as `/scan: sensor_data`. The key lets a user start from a preset and adjust it in the same place, which is the more useful case. It also leaves a topic whose value is a plain scalar outside this change, so no existing refusal has to be reworded. The cost is that ros2 bag itself does not know the key, so a file that uses it is no longer portable to that tool. The comment at the top says so.

The order of keys needs care. If `preset` were one more branch in the loop that assigned the whole profile, then `{depth: 20, preset: sensor_data}` would lose the depth, while the same two keys in the other order would keep it. I therefore read the preset before the loop and let the loop apply the remaining keys on top of it. The final branch then has to let `preset` through, because that key has already been dealt with, and it goes on refusing any other unknown key with the same text.

Take `/scan: {preset: sensor_data}`. Today the loop falls through to the last branch and throws "Unexpected key `preset` for QoS profile." With the change, the profile comes out volatile, best effort and keep last with depth 5. For `/scan: {depth: 20, preset: sensor_data}` the result today is the same refusal. Afterwards it is volatile, best effort and keep last with depth 20, and swapping the two keys gives the same profile.

The checks after the loop ask whether the file gave a history and a depth. A preset supplies both, so `hasHistory` and `hasDepth` start out true when there is one. Hence `{preset: sensor_data, history: keep_last}` is accepted and keeps the preset's depth of 5, whereas `{history: keep_last}` alone is still refused. Without a preset both flags start out false and the profile starts from `OfferedQosProfile{}`, exactly as now, so existing files take the same path.

`system_default` is the awkward entry, because its policies and its depth are all `QOS::SYSTEM_DEFAULT`, which is 0. The header says that an endpoint refuses that value until something resolves it, and a depth of 0 is no use with keep last. I copy a preset's value only when it is not `SYSTEM_DEFAULT`, so the field otherwise keeps the value it has when a map leaves the key out. `{preset: system_default}` therefore gives reliable, volatile and keep last 10. That is a choice made in this function and not the middleware's own, so the comment on `presetProfile` states it.

An unknown name fails through `field.fail`, with the same wording as for an unknown policy name: "expected one of ... (in any case), got '...'". I lowercase the text for the comparison but quote it as written, so `Sensor_Data` works and a misspelt name appears in the message just as the user typed it. `fail` probably adds the file and the key, as it is already the way to report a wrong policy name.

One more guard concerns a topic whose value is a list. `overrideProfile` currently goes straight to `field.entries()`, which probably reports a list itself. Asking a list whether it has a key could behave differently, so I test `field.isMap()` first and leave lists to `entries()` as before. The durations need nothing, because the header says that the presets leave deadline, lifespan and liveliness to the middleware, and that is what a default profile already holds.

Tests should pin `sensor_data` on its own, a preset with `depth` before it and after it, and `history: keep_last` beside a preset without a depth. They should also cover a name in mixed case, `system_default` giving the default profile, and an unknown name whose error quotes it and lists the presets. A map with some other unknown key must still produce the "Unexpected key" text, with and without a preset beside it.

@@ -5,7 +5,9 @@
  * default profile or derive a profile from the offered or recorded ones. choice then turns the
  * profile into an endpoint QOS through toEndpointQos. lateOfferWarnings compares publishers that
  * were found later against the QOS already in use. qosOverridesFromYaml checks each topic's map
- * through overrideProfile, which raises ros2 bag's own error texts.
+ * through overrideProfile, which raises ros2 bag's own error texts. Beyond ros2 bag's keys, a map
+ * may hold "preset", the name of one of ROS 2's preset profiles, which presetProfile looks up and
+ * the map's other keys then change.
  */
 #include "qorROS2/bag/BagQos.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -91,6 +94,43 @@
     return QosDuration{nanoseconds / 1000000000U, nanoseconds % 1000000000U};
 }
 
+// The names of ROS 2's presets, separated by ", ".
+std::string presetNames() {
+    std::string names;
+    for (const QosPreset& preset : kQosPresets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += preset.name;
+    }
+    return names;
+}
+
+// The profile of the preset that the field names, in any case. Where the preset leaves a policy or
+// the depth to the middleware, rmw's default stands, as for a key that a map leaves out; so
+// system_default gives reliable, volatile and keep last 10.
+OfferedQosProfile presetProfile(const detail::YamlField& field) {
+    const std::string name = field.text();
+    const std::string wanted = lowerCase(name);
+    const auto preset =
+        std::find_if(std::begin(kQosPresets), std::end(kQosPresets),
+                     [&wanted](const QosPreset& known) { return wanted == known.name; });
+    if (preset == std::end(kQosPresets)) {
+        field.fail("expected one of " + presetNames() + " (in any case), got '" + name + "'");
+    }
+    OfferedQosProfile profile;
+    const auto take = [](auto& setting, std::uint32_t given) {
+        if (given != QOS::SYSTEM_DEFAULT) {
+            setting = given;
+        }
+    };
+    take(profile.history, preset->qos.history);
+    take(profile.depth, preset->qos.depth);
+    take(profile.reliability, preset->qos.reliability);
+    take(profile.durability, preset->qos.durability);
+    return profile;
+}
+
 std::uint32_t overridePolicy(detail::Policy policy, const detail::YamlField& field) {
     const std::string name = field.text();
     // Names match in any case, since "RELIABLE" and "Reliable" are both lowercased first; the
@@ -104,9 +144,14 @@
 }
 
 OfferedQosProfile overrideProfile(const detail::YamlField& field) {
-    OfferedQosProfile profile;  // rmw's default for what the file leaves out
-    bool hasHistory = false;
-    bool hasDepth = false;
+    // The preset is read before the other keys, wherever it stands in the map, so that they change
+    // its values. Only a map is asked for it; entries() deals with anything else.
+    const bool hasPreset = field.isMap() && field.has("preset");
+    // Without a preset, what the file leaves out is rmw's default.
+    OfferedQosProfile profile = hasPreset ? presetProfile(field["preset"]) : OfferedQosProfile{};
+    // A preset brings both a history and a depth.
+    bool hasHistory = hasPreset;
+    bool hasDepth = hasPreset;
     for (const auto& [key, value] : field.entries()) {
         if (key == "deadline") {
             profile.deadline = overrideDuration(value);
@@ -135,12 +180,13 @@
             hasDepth = true;
         } else if (key == "avoid_ros_namespace_conventions") {
             profile.avoidRosNamespaceConventions = value.boolean();
-        } else {
+        } else if (key != "preset") {  // the preset is in the profile already
             refuse("Unexpected key `" + key + "` for QoS profile.");
         }
     }
     // Depth alone implies keep last: {depth: 5} gives keep last 5, {history: keep_all} needs no
-    // depth, and {} and {history: keep_last} are both refused.
+    // depth, and {} and {history: keep_last} are both refused. Beside a preset neither is missing:
+    // {preset: sensor_data, history: keep_last} keeps the preset's depth of 5.
     if (!hasHistory) {
         if (!hasDepth) {
             refuse(invalidProfile("History and/or depth settings are required."));
